When the capture device cannot be opened, a `--measure` or `--calibrate` run can carry on with the simulated card. The table or the kept calibration then describes the demo signal, not the user's input. If the device has not answered, the run goes on as well, possibly with nothing captured. These runs should end with the failure status and say on stderr which option and device are concerned. A slow device should first get at least as long to answer as the run's passes could have taken. A termination signal should cut any start-up wait for the capture device short. The self-test's outcome and messages should stay unchanged.

The start-up code already treats one kind of run as special. When the capture device fails to open and `options.selfTest` is set, `chooseSoundCard` prints a message and returns `kFailureExitStatus`, because the demo signal would make the check fail for the wrong reason. Every other run goes on to `offerSimulatedCard`, and if that says yes, the ALSA driver is dropped and a `SimCard` takes its place.

That is reasonable for someone who wants to see the oscilloscope working, but wrong for `--measure` and `--calibrate`. The first prints the measurement table of the last capture, and the second keeps the amplitude of a channel's last capture as its calibration. Both are headless runs, where the simulated card is probably accepted without a question. The self-test would at least fail on the demo signal, whereas these two would succeed on it, which is worse.

The second half of the problem is `NoAnswer`. Start-up repeats the open until `kStartUpAnswerWait`, 1500 ms, has gone by, and then lets the run go on, with a line saying that the device is tried again. For a window that is right, since the user sees the notice and the device may come back later. A `--measure` run only has its passes, and if the device stays silent there is no capture behind its table.

I considered checking after the passes whether anything was captured. That would catch a silent device, but not the substituted card, whose captures look perfectly good. The decision belongs where the substitution happens, in `chooseSoundCard`, which can already end the program with an exit status. The self-test's early return is the pattern to widen.

I need one definition of the runs concerned. The conditions on `options.measure` and the two `options.calibrate` entries are spelled out in `runModeFor`, and again, negated, in `setUpApplication`. A third copy would be easy to get wrong, so I introduce `takesFigures` and use it in all three places. It is false when the self-test is asked for as well, because then the self-test's own rules should apply. Both older conditions test `options.selfTest` beside it, so their results stay the same for every combination.

The waiting needs care. If I simply ended a figures run at the 1500 ms limit, I would break runs that work today, because a device that answers a little later can still be picked up during the passes. A pass on ALSA waits at most `kAlsaPassWaitMs`, 300 ms, for a driver message. I therefore let these runs wait for 300 ms times `mode.passes`, or for `kStartUpAnswerWait` if that is longer. This is the time the passes could have spent waiting, moved ahead of the window.

With the default of 20 passes, that gives 6000 ms. With `--passes 3` the product is 900 ms, so the limit stays at 1500 ms. The multiplication is done on `std::chrono::milliseconds` rather than on two `int` values, so a very large pass count does not overflow an `int`. `std::max` needs `<algorithm>`, which I include explicitly.

The retry loop moves into its own function, `captureVerdict`, which takes the limit as an argument. It keeps the present order: the first open comes before the clock starts, and each further open takes the outcome of the one still going on. Each `NoAnswer` probably comes back only after a short wait inside the driver. That should be checked, because a loop that may last 6000 ms would otherwise keep a processor busy.

A longer wait also has to be interruptible, so the loop stops once `window::terminationRequested()` is true. This applies to all runs, including one with a window, which no longer sits out the rest of its 1500 ms after a signal. A figures run interrupted this way still holds `NoAnswer`, so it ends with the failure status. I do not add a separate text for the signal, since the statement that the device has not answered is still correct.

Take `--measure` with a capture device named `hw:9` that does not exist. Under the present lines, `failed(opened)` is true and `options.selfTest` is false, so `offerSimulatedCard` is asked, and on its yes the table shows the demo signal, a 500 Hz square on R and a 250 Hz sine on L. Under the new lines the run prints `soundscope: --measure: the capture device 'hw:9' cannot be opened (...)`, with the driver's text in the brackets, and returns 1. No simulated card is created.

Now take `--calibrate R=1.5` on the `default` device, whose sound server hangs. Today, after about 1500 ms, stderr says that the device does not answer and is tried again, and the run continues into its passes. With the new lines it keeps asking for up to 6000 ms. If the server answers at 4000 ms, the run continues normally with the real device. If it never does, the message is `soundscope: --calibrate: the capture device 'default' does not answer (...)` and the status is 1.

All of these endings share `endWithoutCapture`, which puts the run's name in front of the device and the reason. For the self-test it yields exactly the present text, including the quotes around the device name, so a script that matches it keeps working. When both `--calibrate` and `--measure` are given, the message names `--calibrate`, because that is the option whose result would have been kept. The self-test still goes on after a `NoAnswer`, since it reports for itself why it stopped.

One consequence is worth stating. A figures run that ends here does so before there is a window, so a report or screenshot requested with it is not written. The self-test already behaves that way when its device cannot be opened, and a report about the demo signal would mislead in the same way as the table. A run with `--sim` is not affected, because `card.sim` is already set and the whole block is skipped; measuring the simulated card on request remains legitimate.

Tests should run the program with a capture device name that cannot exist, once with `--measure` and once with `--calibrate`. They should expect status 1, the option's name on stderr and an empty stdout. A plain `--passes` run on the same device should still fall back to the simulated card, and the self-test's line should match its present wording. The slow device is harder to arrange, as it needs an ALSA plugin that stalls, but the limits for 3 and 20 passes can at least be confirmed by reading `answerWaitFor`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -53,7 +54,7 @@
 // Before the window is there, how long start-up waits for the capture device's verdict: an open
 // that is merely slow (a loaded machine parsing ALSA's configuration, a sound server starting)
 // is told from one that does not answer, and a device that cannot be opened still gets the
-// question.
+// question. A run that takes figures of the device may wait longer (answerWaitFor).
 constexpr std::chrono::milliseconds kStartUpAnswerWait{1500};
 
 // The demo signal: a square on R (the card's first input) and a sine on L.
@@ -105,8 +106,9 @@
 }
 
 // Whether the capture device opens with the instrument's format: NoError, the driver's result, or
-// NoAnswer for a device (a sound server) that has not answered yet, which the window's paced
-// retry takes over; otherwise `why` holds the driver's text. The device is closed again at once.
+// NoAnswer for a device (a sound server) that has not answered yet, which captureVerdict and the
+// window's paced retry try again; after a failure `why` holds the driver's text. The device is
+// closed again at once.
 platform::MMResult captureOpens(platform::WaveDriver& driver, platform::MessageLoop& loop,
                                 std::string& why) {
     const platform::WaveFormat format = instrument::captureFormat();
@@ -121,6 +123,19 @@
     stream.reset();  // closes the device
     loop.pump();     // its notices had no receiver
     return result;
+}
+
+// captureOpens, asked again while the device has not answered, for `patience` at most and until a
+// termination signal comes: NoAnswer when there is no verdict by then.
+platform::MMResult captureVerdict(platform::WaveDriver& driver, platform::MessageLoop& loop,
+                                  std::chrono::milliseconds patience, std::string& why) {
+    platform::MMResult opened = captureOpens(driver, loop, why);
+    const auto started = std::chrono::steady_clock::now();
+    // The open goes on after a NoAnswer, and the next open takes its outcome.
+    while (opened == platform::MMResult::NoAnswer && !window::terminationRequested() &&
+           std::chrono::steady_clock::now() - started < patience)
+        opened = captureOpens(driver, loop, why);
+    return opened;
 }
 
 // Whether a wave component's latest failure is a device that has not answered yet.
@@ -186,10 +201,16 @@
     platform::sim::SimClock simClock = platform::sim::SimClock::Realtime;
 };
 
+// Whether the run takes figures of the last capture (--measure, --calibrate); the self-test, when
+// asked for too, goes by its own rules.
+bool takesFigures(const Options& options) {
+    return !options.selfTest && (options.measure || options.calibrate[0].has_value() ||
+                                 options.calibrate[1].has_value());
+}
+
 RunMode runModeFor(const Options& options) {
     RunMode mode;
-    mode.headless = options.passes.has_value() || options.selfTest || options.measure ||
-                    options.calibrate[0].has_value() || options.calibrate[1].has_value() ||
+    mode.headless = options.passes.has_value() || options.selfTest || takesFigures(options) ||
                     !displayAvailable();
     mode.passes = options.passes.value_or(app::kDefaultHeadlessPasses);
     mode.simClock = mode.headless ? platform::sim::SimClock::Manual : platform::sim::SimClock::Realtime;
@@ -241,8 +262,7 @@
                                          "without closing the window (%1)")
                               .arg(why));
     }
-    if (mode.headless && !options.passes && !options.selfTest && !options.measure &&
-        !options.calibrate[0] && !options.calibrate[1])
+    if (mode.headless && !options.passes && !options.selfTest && !takesFigures(options))
         printLine(stderr, QStringLiteral("soundscope: no display; running %1 idle passes headless")
                               .arg(mode.passes));
 }
@@ -281,22 +301,39 @@
     return std::make_unique<platform::alsa::AlsaMixerDriver>(device);
 }
 
+// How long start-up waits for the capture device's verdict. A run that takes figures has no use
+// for a window without the device: it waits as long as its passes would have at most.
+std::chrono::milliseconds answerWaitFor(const Options& options, const RunMode& mode) {
+    if (!takesFigures(options)) return kStartUpAnswerWait;
+    return std::max(kStartUpAnswerWait, std::chrono::milliseconds{kAlsaPassWaitMs} * mode.passes);
+}
+
+// Ends the self-test or a run that takes figures for want of the capture device: its `trouble`
+// and the driver's text on stderr, under the run's name. Returns the exit status.
+int endWithoutCapture(const Options& options, const QString& trouble, const std::string& why) {
+    const bool calibrates = options.calibrate[0] || options.calibrate[1];
+    const QString run = options.selfTest ? QStringLiteral("self-test")
+                        : calibrates     ? QStringLiteral("--calibrate")
+                                         : QStringLiteral("--measure");
+    printLine(stderr, QStringLiteral("soundscope: %1: the capture device '%2' %3 (%4)")
+                          .arg(run, options.captureDevice, trouble, QString::fromStdString(why)));
+    return kFailureExitStatus;
+}
+
 // ALSA's devices unless the simulated card was asked for, with the start-up question when the
-// capture device cannot be opened (the self-test ends instead), and then the mixer. Returns the
-// exit status when the program is to end here.
+// capture device cannot be opened (the self-test and a run that takes figures end instead), and
+// then the mixer. Returns the exit status when the program is to end here.
 std::optional<int> chooseSoundCard(const Options& options, const RunMode& mode,
                                    platform::MessageLoop& loop, SoundCard& card) {
     if (!card.sim) {
         card.alsa = std::make_unique<platform::alsa::AlsaWaveDriver>(
             options.captureDevice.toStdString(), options.playbackDevice.toStdString());
         std::string why;
-        platform::MMResult opened = captureOpens(*card.alsa, loop, why);
-        // The open goes on after a NoAnswer, and the next open takes its outcome.
-        for (const auto started = std::chrono::steady_clock::now();
-             opened == platform::MMResult::NoAnswer &&
-             std::chrono::steady_clock::now() - started < kStartUpAnswerWait;)
-            opened = captureOpens(*card.alsa, loop, why);
+        const platform::MMResult opened =
+            captureVerdict(*card.alsa, loop, answerWaitFor(options, mode), why);
         if (opened == platform::MMResult::NoAnswer) {
+            if (takesFigures(options))
+                return endWithoutCapture(options, QStringLiteral("does not answer"), why);
             // Not a device that cannot be opened: the window starts, names it in its notice and
             // keeps trying it.
             if (mode.headless)
@@ -305,13 +342,10 @@
                                       .arg(options.captureDevice, QString::fromStdString(why)));
         } else if (platform::failed(opened)) {
             const QString reason = QString::fromStdString(why);
-            if (options.selfTest) {
-                // The demo signal would only make the check fail for the wrong reason.
-                printLine(stderr, QStringLiteral("soundscope: self-test: the capture device '%1' "
-                                                 "cannot be opened (%2)")
-                                      .arg(options.captureDevice, reason));
-                return kFailureExitStatus;
-            }
+            // The demo signal would only make the self-test fail for the wrong reason, and its
+            // figures would pass for the device's.
+            if (options.selfTest || takesFigures(options))
+                return endWithoutCapture(options, QStringLiteral("cannot be opened"), why);
             if (offerSimulatedCard(options, mode, reason)) {
                 card.alsa.reset();
                 card.sim = std::make_unique<platform::sim::SimCard>(mode.simClock);
